Several tests of the export file's format accept results that are wrong. A file cut exactly between two sections may be reported as truncated, raw sections are compared mostly by length and not by id or bytes, and the round trip ignores the section headers and the order of the kinds. The text limit is only tried far above its real value, a wrong version only in the low byte of the first header, and a visitor that stops the walk not at all. Please tighten these cases so that a regression there fails the tests. The format itself must stay as it is.

The clearest fault is in the loop of DamagedFiles that cuts the good file at each length. Its condition is true when the result is Truncated, or when the cut is 20 and the result is Complete. The comment above it says that a cut at 20 falls between sections and so parses as complete, but the condition still accepts Truncated there. The one cut with a different answer is therefore the one cut where two answers pass.

With the present lines, a parser that reports Truncated at the end of the record section goes unnoticed at cut 20. With a single expected value per cut, 20 demands Complete and the other cuts from 1 to 31 demand Truncated. At cut 19, for example, the last byte of the record is missing and the expectation is Truncated, as it is today. At cut 20 only Complete is left.

The loop also collects what the parser hands out and never looks at it. The record ends at byte 20, so a cut below 20 must give no record and a cut from 20 on must give one. That follows from how the other cases in this test behave: three whole records come out of a file that ends inside the fourth, and one record comes out before an unknown section is met. I check the number of records next to the result, with the cut in both messages.

These numbers depend on the layout of the good file, which is 8 bytes of header, 12 of record, 8 of header and 4 of level. If the writer ever produced something else, the loop would fail at many cuts with confusing messages. An assertion that the size is 32 before the loop turns the comment's arithmetic into a check and stops the test early. It also catches a refused record while the file is being built.

RawSectionsCarryTheirBytes has a name that its checks do not live up to. The first four raw sections are compared by size alone, and only the user level is compared by content. The ids that the collector stores are not compared for any of them. A parser that hands out 404 zero bytes for the VPN section passes today, although the file holds 404 bytes of value 1.

I list the expected id and content of the five sections and compare both in a loop. The size checks are not lost, because two vectors of different length are never equal. The same parser now fails on the second entry, since zeros do not equal ones. I keep the assertion on the number of raw sections in front of the loop, so the index stays in range.

The section headers in that test are checked by number, and only the last one by value. A wrong count handed out for the application file would go unnoticed if the content still had the right length. Comparing the whole list of id and count pairs covers this, and it still includes the empty section 8 with count 0. The expected values are the same ones that the test passes to appendSectionHeader.

EveryKindRoundTrips builds its expectation from the kind that the parser reports. If the parser handed out 24 matching records that were all of kind 5, the loop would accept them, because each is compared with sampleRecord(5). The order of the kinds is not checked either. I derive the kind from the position instead: two records are written per kind, so record n belongs to kind n / 2. Record 10 must then be of kind 5, whatever the parser says. In the same loop I compare the section header with that kind and the count 2.

I considered collecting the written records in a second vector while the file is built. Deriving the kind from the index is shorter, and sampleRecord gives the same record each time it is called with the same kind, so the expectation is just as independent of the parser. The comparison of the individual fields stays as it is.

The limit on text length is the next loose place. The declaration of appendRecord promises false for a text longer than 65535 code units, and the test tries 70000. An off-by-one bound that let 65536 through would still refuse 70000, while 65536 wraps to 0 in a 16-bit length. Such a writer would store a length of 0 followed by 131072 bytes of units, and the parser would then read the text as something else.

So I try both sides of the limit. A text of 65536 units must be refused and must leave the buffer empty, and one of 65535 must be accepted. The accepted record takes 4 bytes of integer, 2 of length and 131070 of units, with both length bytes 0xFF. These checks come after the existing one for an empty buffer, so that one still covers the earlier refusals alone. Field 602 is only ten characters wide in its structure, but the encoding test already writes 49 units into it, so the width does not matter here.

The version check changes only the low byte of the first header. A parser that compares just that byte would accept 0x0101, and one that checks only the first header would accept a later section of another version. I add one file for each. The first has 1 in its high byte. The second has version 2 in the header that starts at 20, where the record before it must already have been handed out. For the case that exists today I also check that no record comes out.

ParseResult has a Stopped value and the visitor's methods return a bool for it, but Collector always returns true. I add a visitor derived from Collector that keeps collecting and returns false at a chosen call. Putting the counter into Collector itself would also work, but the other tests have no use for it. The derived type reuses the collecting code and counts what has been stored.

The test for it uses a section of two records, a user level and an empty section, which is six calls in all: header, record, record, header, raw content, header. Stopping at each of the first five covers all three methods and always leaves something that must not be handed out. For a stop at call 2, the right outcome is Stopped with one header and one record. A parser that ignored the answer would go on to Complete with six calls, and both checks would fail. The expectations here and elsewhere rest on the contract of the format's declarations, so the tests should pass with the program unchanged, though running the suite still has to confirm that.

@@ -31,6 +31,23 @@
         // alive.
         raws.emplace_back(id, std::vector<uint8_t>(c.begin(), c.end()));
         return true;
+    }
+};
+
+// Collects like Collector, but stops the walk at the given call, counted from 1 over all three
+// methods. The call that stops is collected too.
+struct Stopper : Collector {
+    explicit Stopper(size_t call) : stopAt(call) {}
+    size_t stopAt;
+    size_t calls() const { return sections.size() + records.size() + raws.size(); }
+    bool section(uint16_t id, uint32_t count) override {
+        return Collector::section(id, count) && calls() < stopAt;
+    }
+    bool record(uint16_t kind, const FlatRecord& r) override {
+        return Collector::record(kind, r) && calls() < stopAt;
+    }
+    bool raw(uint16_t id, std::span<const uint8_t> c) override {
+        return Collector::raw(id, c) && calls() < stopAt;
     }
 };
 
@@ -64,9 +81,16 @@
     }
     Collector seen;
     ASSERT_EQ(parseFlatFile(file, seen), ParseResult::Complete);
+    ASSERT_EQ(seen.sections.size(), size_t{kRecordSectionCount});
     ASSERT_EQ(seen.records.size(), 2u * kRecordSectionCount);
-    for (const auto& [kind, record] : seen.records) {
-        FlatRecord expected = sampleRecord(kind);
+    for (size_t n = 0; n < seen.records.size(); ++n) {
+        // Two records were written per kind, so the position alone tells the kind; the expectation
+        // does not rest on what the parser reports.
+        const uint16_t writtenKind = static_cast<uint16_t>(n / 2);
+        EXPECT_EQ(seen.sections[writtenKind], (std::pair<uint16_t, uint32_t>{writtenKind, 2}));
+        const auto& [kind, record] = seen.records[n];
+        ASSERT_EQ(kind, writtenKind);
+        FlatRecord expected = sampleRecord(writtenKind);
         ASSERT_EQ(record.size(), expected.size());
         for (size_t i = 0; i < record.size(); ++i) {
             EXPECT_EQ(record[i].id, expected[i].id);
@@ -114,6 +138,13 @@
     // Some of the refused records begin with a valid integer, so an empty buffer shows that
     // nothing is written before the whole record is accepted.
     EXPECT_TRUE(out.empty());
+    // The limit itself: 65536 units are one too many, 65535 still fit and fill both length bytes.
+    EXPECT_FALSE(appendRecord(out, 5, {P::ofU32(601, 1), P::ofText(602, std::u16string(65536, u'x'))}));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(appendRecord(out, 5, {P::ofU32(601, 1), P::ofText(602, std::u16string(65535, u'x'))}));
+    ASSERT_EQ(out.size(), 4u + 2u + 131070u);
+    EXPECT_EQ(out[4], 0xFF);
+    EXPECT_EQ(out[5], 0xFF);
 }
 
 TEST(FlatFileFormat, RawSectionsCarryTheirBytes) {
@@ -136,13 +167,23 @@
     Collector seen;
     ASSERT_EQ(parseFlatFile(file, seen), ParseResult::Complete);
     ASSERT_EQ(seen.raws.size(), 5u);
-    EXPECT_EQ(seen.raws[0].second.size(), 3000u);
-    EXPECT_EQ(seen.raws[1].second.size(), kVpnConfigBytes);
-    EXPECT_EQ(seen.raws[2].second.size(), kSecurityConfigBytes);
-    EXPECT_EQ(seen.raws[3].second.size(), kWinsConfigBytes);
-    EXPECT_EQ(seen.raws[4].second, (std::vector<uint8_t>{0, 0, 0, 2}));
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> written = {
+        {SECTION_APP_FILE, std::vector<uint8_t>(3000, 0xAB)},
+        {SECTION_VPN_CONFIG, std::vector<uint8_t>(kVpnConfigBytes, 1)},
+        {SECTION_SECURITY_CONFIG, std::vector<uint8_t>(kSecurityConfigBytes, 2)},
+        {SECTION_WINS_CONFIG, std::vector<uint8_t>(kWinsConfigBytes, 3)},
+        {SECTION_USER_LEVEL, std::vector<uint8_t>{0, 0, 0, 2}},
+    };
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(seen.raws[i].first, written[i].first);
+        EXPECT_EQ(seen.raws[i].second, written[i].second);
+    }
     ASSERT_EQ(seen.sections.size(), 6u);
-    EXPECT_EQ(seen.sections.back(), (std::pair<uint16_t, uint32_t>{8, 0}));
+    const std::vector<std::pair<uint16_t, uint32_t>> headers = {
+        {SECTION_APP_FILE, 3000},  {SECTION_VPN_CONFIG, 1}, {SECTION_SECURITY_CONFIG, 1},
+        {SECTION_WINS_CONFIG, 1}, {SECTION_USER_LEVEL, 1}, {8, 0},
+    };
+    EXPECT_EQ(seen.sections, headers);
 }
 
 TEST(FlatFileFormat, DamagedFiles) {
@@ -154,12 +195,14 @@
 
     // The file has 32 bytes: a header of 8 and a record of 12 end at 20, then come a header of 8
     // and the level's 4. A cut at 20 falls between sections and so parses as complete.
+    ASSERT_EQ(good.size(), 32u);
     for (size_t cut = 1; cut < good.size(); ++cut) {
         Collector seen;
         std::span<const uint8_t> part(good.data(), cut);
-        ParseResult result = parseFlatFile(part, seen);
-        EXPECT_TRUE(result == ParseResult::Truncated || (cut == 20 && result == ParseResult::Complete))
-            << "cut at " << cut;
+        const ParseResult expected = cut == 20 ? ParseResult::Complete : ParseResult::Truncated;
+        EXPECT_EQ(parseFlatFile(part, seen), expected) << "cut at " << cut;
+        // The record is handed out once all its bytes are there, and not before.
+        EXPECT_EQ(seen.records.size(), cut < 20 ? 0u : 1u) << "cut at " << cut;
     }
     Collector none;
     EXPECT_EQ(parseFlatFile({}, none), ParseResult::Empty);
@@ -168,6 +211,21 @@
     badVersion[1] = 2;
     Collector a;
     EXPECT_EQ(parseFlatFile(badVersion, a), ParseResult::BadVersion);
+    EXPECT_TRUE(a.records.empty());
+
+    // The high byte counts as well: 0x0101 is not version 1.
+    auto badHighByte = good;
+    badHighByte[0] = 1;
+    Collector high;
+    EXPECT_EQ(parseFlatFile(badHighByte, high), ParseResult::BadVersion);
+
+    // Each header carries the version, so a wrong one in the second header is found too, after the
+    // first section's record.
+    auto badSecondHeader = good;
+    badSecondHeader[20 + 1] = 2;
+    Collector second;
+    EXPECT_EQ(parseFlatFile(badSecondHeader, second), ParseResult::BadVersion);
+    EXPECT_EQ(second.records.size(), 1u);
 
     auto unknown = good;
     // The second header starts at 20, and its id's low byte is the fourth byte.
@@ -194,4 +252,22 @@
     EXPECT_EQ(d.records.size(), 3u);
 }
 
+TEST(FlatFileFormat, VisitorStopsTheWalk) {
+    std::vector<uint8_t> file;
+    appendSectionHeader(file, 11, 2);
+    ASSERT_TRUE(appendRecord(file, 11, sampleRecord(11)));
+    ASSERT_TRUE(appendRecord(file, 11, sampleRecord(11)));
+    appendSectionHeader(file, SECTION_USER_LEVEL, 1);
+    file.insert(file.end(), {0, 0, 0, 1});
+    appendSectionHeader(file, 8, 0);
+
+    // The whole file makes six calls: header, record, record, header, raw content, header. A stop
+    // at any of the first five leaves something that must not be handed out any more.
+    for (size_t call = 1; call <= 5; ++call) {
+        Stopper seen(call);
+        EXPECT_EQ(parseFlatFile(file, seen), ParseResult::Stopped) << "stopped at call " << call;
+        EXPECT_EQ(seen.calls(), call);
+    }
+}
+
 }  // namespace
